After login, a certificate button that is out of use is simply grey, and nothing tells the user why. The window also keeps no sign of an unfinished application, an unfinished renewal or a certificate about to expire once the question after login is declined.

Hovering over a greyed certificate button should give the reason. Hovering over a usable Apply or Renew button should mention what is pending, if anything. Any tooltip a button already has should return when there is nothing to say. Which buttons are usable, where the focus ends up and the wording of the questions must stay the same.

`setBtnStatus` turns the function status and the two certificate counts into enabled or disabled buttons and leaves no explanation on them. It first disables seven buttons, then enables them again under four conditions: position 0 of the status for `btnApplyCert`, position 1 for `btnRenewCert`, `certCount` for the two query buttons, and `effectCertCount` for installation, removal and revocation. Each condition is a perfectly good reason to show the user, but it is lost as soon as the `if` has been evaluated.

The pending operation has a similar problem. `invokeAutoPrcs` knows that a `2` at either position means an unfinished operation, and that a `1` at the renewal position means the certificate is about to expire. It says so only inside a `doConfirm` question. If the user declines, the function does nothing more, and the button for that operation looks like any other usable button. The workflows call `setBtnStatus()` again when they finish, so the buttons are the natural place for this information: it is refreshed whenever the status is.

I choose tooltips because they need no new widget and no change to the window layout, and because Qt also shows them on disabled widgets. An alert would be wrong, since nobody has asked for anything at that moment, and a disabled button cannot be clicked to ask. A small helper, `setUsable`, sets the enabled state and the tooltip together, so the two cannot drift apart. The layout may already give some of these buttons a tooltip of their own, so the helper stores the original text in a dynamic property on first use and restores it when the button is usable and nothing is pending.

This shape no longer suits the present order of disabling everything and then enabling some of it. Each button's final state is already known from its condition, so I set it once. `btnChgPfxPwd` stays outside the helper: it is enabled unconditionally today, and its second appearance in the `effectCertCount` branch has no effect. Focus still needs care, because a focused button that really goes out of use passes the focus on. I therefore keep remembering `focused` before the changes and calling `giveFocusBack(focused)` after them. A focused button that remains usable now never loses the focus in between.

The sentences about pending work should exist only once. `pendingApply` and `pendingRenew` return them, or an empty string, and `invokeAutoPrcs` builds its questions by appending the second half of each sentence. The punctuation has to survive exactly: the application question uses a full-width comma, while the renewal questions use an ASCII comma and a space. The question for an application that can simply start, `直接開始憑證申請??`, describes nothing pending, so it stays a literal of its own and produces no tooltip.

Take the status `02` with both counts at 1. Today Apply is disabled without explanation, and Renew is enabled without any sign that a renewal was left unfinished. With the new code the enabled states are the same, but Apply shows `目前不可申請憑證` and Renew shows `您的憑證更新操作尚未完成`. The question is still `您的憑證更新操作尚未完成, 繼續進行憑證更新??`. With an empty status and both counts at 0, `statusAt` yields `0` for both positions. All seven buttons are then disabled as before, and each one now carries a reason.

One combination deserves attention: `21` gives both operations something to report. `invokeAutoPrcs` asks only about the application, because the renewal is in its `else` branch, and I leave that precedence alone. The tooltips are independent of each other, so Renew still says that the certificate is about to expire. A status value other than `0`, `1` or `2` enables the button today without an offer; it will still do so, with the button's own tooltip.

A test should apply one status, check the enabled state and tooltip of each button, then apply a second status and check again, because a stale reason on a button that has become usable is the likeliest mistake. It should also give a button a tooltip before the first call and expect it back once the button is usable with nothing pending. The exact question texts for `20`, `01` and `02` are worth pinning down, since they are now assembled from two parts, as is the focus after the focused button goes out of use.

@@ -1,5 +1,5 @@
-// The function status: which certificate buttons are usable, and the offer
-// of the pending operation after login.
+// The function status: which certificate buttons are usable, what their
+// tooltips say of it, and the offer of the pending operation after login.
 #include "app/AppDelegate.h"
 #include "app/KeyboardAccess.h"
 #include "ui_MainWindow.h"
@@ -25,27 +25,41 @@
 QChar statusAt(const QString& fnStatus, int position) {
   return fnStatus.size() >= 2 ? fnStatus[position] : QChar(u'0');
 }
+
+// What the user should know of a pending application or renewal; empty when
+// there is nothing to say.
+QString pendingApply(const QString& fnStatus) {
+  return statusAt(fnStatus, 0) == u'2' ? QString("您的憑證申請操作未完成") : QString();
+}
+QString pendingRenew(const QString& fnStatus) {
+  const QChar renew = statusAt(fnStatus, 1);
+  if (renew == u'1') return QString("您的憑證即將到期");
+  return renew == u'2' ? QString("您的憑證更新操作尚未完成") : QString();
+}
+
+// Puts a button in or out of use. Its tooltip gives the reason while it is
+// out of use, else what is pending, else the text it had at first.
+void setUsable(QPushButton* button, bool usable, const QString& whyNot, const QString& pending = QString()) {
+  static constexpr char kOwnToolTip[] = "ownToolTip";
+  if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  const QString whenUsable = pending.isEmpty() ? button->property(kOwnToolTip).toString() : pending;
+  button->setEnabled(usable);
+  button->setToolTip(usable ? whenUsable : whyNot);
+}
 }  // namespace
 
 void AppDelegate::setBtnStatus(const QString& fnStatus, int32_t certCount, int32_t effectCertCount) {
   currentFnStatus_ = fnStatus;
   Ui::MainWindow& ui = *ui_;
-  // Every button goes out of use for a moment, and a focused one passes the
-  // focus on: it comes back once the buttons are set.
+  // A focused button that goes out of use passes the focus on, maybe to one
+  // that follows it out of use: the focus is settled once all are set.
   const QPointer<QWidget> focused = window_->focusWidget();
-  for (QPushButton* b : {ui.btnApplyCert, ui.btnRenewCert, ui.btnQrySvrCertInfo, ui.btnQryClntCertInfo, ui.btnDepCert,
-                         ui.btnRmvDepCert, ui.btnRevokeCert})
-    b->setEnabled(false);
   ui.btnChgPfxPwd->setEnabled(true);
-  if (statusAt(fnStatus, 0) != u'0') ui.btnApplyCert->setEnabled(true);
-  if (statusAt(fnStatus, 1) != u'0') ui.btnRenewCert->setEnabled(true);
-  if (certCount > 0) {
-    ui.btnQrySvrCertInfo->setEnabled(true);
-    ui.btnQryClntCertInfo->setEnabled(true);
-  }
-  if (effectCertCount > 0) {
-    for (QPushButton* b : {ui.btnChgPfxPwd, ui.btnDepCert, ui.btnRmvDepCert, ui.btnRevokeCert}) b->setEnabled(true);
-  }
+  setUsable(ui.btnApplyCert, statusAt(fnStatus, 0) != u'0', "目前不可申請憑證", pendingApply(fnStatus));
+  setUsable(ui.btnRenewCert, statusAt(fnStatus, 1) != u'0', "目前不可更新憑證", pendingRenew(fnStatus));
+  for (QPushButton* b : {ui.btnQrySvrCertInfo, ui.btnQryClntCertInfo}) setUsable(b, certCount > 0, "查無您的憑證");
+  for (QPushButton* b : {ui.btnDepCert, ui.btnRmvDepCert, ui.btnRevokeCert})
+    setUsable(b, effectCertCount > 0, "您沒有有效的憑證");
   giveFocusBack(focused);
   if (certCount > 0) doQrySvrCertInfo(userCn());
 }
@@ -54,11 +68,10 @@
   const QChar apply = statusAt(fnStatus, 0);
   const QChar renew = statusAt(fnStatus, 1);
   if (apply == u'1' || apply == u'2') {
-    if (doConfirm(apply == u'1' ? "直接開始憑證申請??" : "您的憑證申請操作未完成，繼續進行憑證申請??"))
+    if (doConfirm(apply == u'1' ? QString("直接開始憑證申請??") : pendingApply(fnStatus) + "，繼續進行憑證申請??"))
       doAuth(userCn(), "Apply");
   } else if (renew == u'1' || renew == u'2') {
-    if (doConfirm(renew == u'1' ? "您的憑證即將到期, 直接進行憑證更新??"
-                                : "您的憑證更新操作尚未完成, 繼續進行憑證更新??"))
+    if (doConfirm(pendingRenew(fnStatus) + (renew == u'1' ? ", 直接進行憑證更新??" : ", 繼續進行憑證更新??")))
       doRenewCert(userCn());
   }
 }
